Several cases in the research trigger tests would still pass if the rule they describe were broken. The long flag name is asked only in the form it was set in, so the check passes even if names are not cut at all. Year and day are never asked with a value below the date's own, the team is not checked just before its first year or at the end of its last, and a flag holding 0 is not covered. Deactivation and the named country are also only loosely checked. Please make these cases catch such mistakes, keeping every existing check.

The clearest fault is in the flag case for long names. Its comment says names are cut to the flag record's length, both when set and when asked. The check, however, sets a name of 300 `x` characters and asks for the same 300 characters. If neither side cut anything, the two names would still be equal and `EXPECT_TRUE` would pass. The check therefore cannot detect the loss of the behaviour it describes.

The record's limit is `CFlag::kMaxName`, which is 255, so I can build names around the real cut. With the 300-character name set, asking for exactly 255 `x` characters must hold, and so must asking for 255 `x` characters followed by a `y`. Without cutting, both questions would compare different strings and fail, while the present question would still pass. I also ask for 254 `x` characters, which must not hold, because otherwise a match on any common prefix would satisfy the new checks. Using the constant instead of a literal 255 keeps the test tied to the record.

The date case has the same kind of gap. The date is in 1939 on day 29, and the cases ask `year = 1939`, `year = 1940`, `day = 29` and `day = 30`. A trigger that tested year and day for equality would answer all four correctly. Only the month is asked with a smaller value, through `month = 0`. Adding `year = 1938` and `day = 28`, both true, separates a lower bound from equality: equality gives false for each, while a lower bound gives true.

The January 1950 part is where the independence of the parts matters most, but it asks only about the month. There I add `year = 1939`, which holds, and `day = 29`, which fails because the date is on day 0. I also add the pair `year = 1939 month = 5` in one block. A block holds only when all of its conditions hold, so the pair fails in January 1950 even though June 1939 is long past. That is the mistake an event writer is likely to make, so it deserves a check of its own.

For the team with start year 1936 and end year 1942, the present lines ask only at the start of 1936 and at the start of 1942. A rule that accepted the start year alone would pass, and so would one that ignored the start year and looked only at the end. I ask in the last hour of 1935, which must be false, and in the last hour of 1941, which must be true. These dates sit directly against the two boundaries, so an off-by-one year in either direction shows up. They use hour 23, day 29 and month 11, because the parts are counted from 0 and a month has 30 days in this calendar.

The global flag check stores 2 under `Spain` and finds it as `spain`. That rules out a comparison with exactly 1, but not a rule that accepts any flag with an entry. Setting the same flag to 0 and asking again settles it: an entry test would answer true, while the value rule answers false. I leave negative values out, since the comments here say nothing about them.

In the technology table, 55 is asked only of France, which has it deactivated, so a deactivation leaking to every country would go unnoticed. Asking Germany about 55 must give true. Germany must also answer false to `technology = 999`, which it never researched; otherwise knowing any technology at all could pass for knowing the right one. Finally, naming France while Germany is asked must be false for 1234, which shows that an existing named country replaces the asked one, not just a missing one such as ITA.

I considered splitting these into new tests, but each addition completes a rule that its test already sets up, so extending the existing cases avoids repeating the setup. Every check already there keeps its input and expected answer. The program itself probably satisfies all the new expectations, since they follow from the rules stated in the comments and from the flag record's declared limit. A failure would therefore point to a real departure from those rules.

@@ -47,6 +47,12 @@
         {"technology = { country = ITA value = 1234 }", m_ger, false},
         {"is_tech_active = 999", m_ger, true},  // never researched
         {"is_tech_active = 55", m_fra, false},
+        // These tell the rules from looser ones: the country must know the very id asked for, a
+        // named country that exists is asked instead of the given one, and a deactivation counts
+        // only for the country that holds it.
+        {"technology = 999", m_ger, false},
+        {"technology = { country = FRA value = 1234 }", m_ger, false},
+        {"is_tech_active = 55", m_ger, true},
     };
     for (const Case& c : cases) EXPECT_EQ(Holds(c.text, c.country), c.holds) << c.text;
 }
@@ -56,9 +62,14 @@
     team.SetID(CVQID(kIdTypeTechTeam, 40));
     team.m_startYear = 1936;
     team.m_endYear = 1942;
-    // The start year belongs to the team's time and the end year does not: it is there in 1936 and
-    // gone as soon as 1942 begins.
+    // The start year belongs to the team's time and the end year does not: it is missing up to the
+    // last hour of 1935, there from the first hour of 1936 to the last of 1941, and gone as soon as
+    // 1942 begins.
+    m_world.SetDate(CGameDate(23, 29, 11, 1935));
+    EXPECT_FALSE(Holds("tech_team = 40", nullptr));
     m_world.SetDate(CGameDate(0, 0, 0, 1936));
+    EXPECT_TRUE(Holds("tech_team = 40", nullptr));
+    m_world.SetDate(CGameDate(23, 29, 11, 1941));
     EXPECT_TRUE(Holds("tech_team = 40", nullptr));
     m_world.SetDate(CGameDate(0, 0, 0, 1942));
     EXPECT_FALSE(Holds("tech_team = 40", nullptr));
@@ -77,16 +88,25 @@
     // The stored value is 2, so a flag need not be exactly 1 to hold, and its name is matched in
     // any case.
     EXPECT_TRUE(Holds("flag = spain", nullptr));
+    // The value decides and not the entry: the same flag set to 0 no longer holds.
+    g_global->flags->Set("spain", 0);
+    EXPECT_FALSE(Holds("flag = spain", nullptr));
     // Local flags belong to one country, so France does not see Germany's plan, and without a
     // country there are none to ask.
     m_ger->ai->localFlags.Set("plan", 1);
     EXPECT_TRUE(Holds("local_flag = PLAN", m_ger));
     EXPECT_FALSE(Holds("local_flag = plan", m_fra));
     EXPECT_FALSE(Holds("local_flag = plan", nullptr));
-    // Names are cut to the flag record's length, alike when set and when asked.
+    // Names are cut to the flag record's length, alike when set and when asked. The name as it was
+    // set would be found without any cut too, so two others that equal it only up to the cut are
+    // asked as well. One character less than the cut makes a different name.
     const std::string longName(300, 'x');
+    const std::string cutName(CFlag::kMaxName, 'x');
     g_global->flags->Set(longName.c_str(), 1);
     EXPECT_TRUE(Holds("flag = " + longName, nullptr));
+    EXPECT_TRUE(Holds("flag = " + cutName, nullptr));
+    EXPECT_TRUE(Holds("flag = " + cutName + "y", nullptr));
+    EXPECT_FALSE(Holds("flag = " + cutName.substr(1), nullptr));
 }
 
 // Event 11 is in both lists, and the sleeping list wins over the history. Event 10 holds and so
@@ -113,13 +133,19 @@
         bool holds;
     };
     const Case cases[] = {
-        {"year = 1939", true}, {"year = 1940", false}, {"month = 0", true}, {"month = 5", true},
-        {"month = 6", false},  {"day = 29", true},     {"day = 30", false},
+        // A value below the date's own holds too, which an equality would not give.
+        {"year = 1938", true}, {"year = 1939", true}, {"year = 1940", false}, {"month = 0", true},
+        {"month = 5", true},   {"month = 6", false},  {"day = 28", true},     {"day = 29", true},
+        {"day = 30", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Holds(c.text, nullptr), c.holds) << c.text;
     m_world.SetDate(CGameDate(0, 0, 0, 1950));
+    EXPECT_TRUE(Holds("year = 1939", nullptr));
     EXPECT_TRUE(Holds("month = 0", nullptr));
     EXPECT_FALSE(Holds("month = 5", nullptr));
+    EXPECT_FALSE(Holds("day = 29", nullptr));
+    // Written together they do not mean "from June 1939 on": the month still fails by itself.
+    EXPECT_FALSE(Holds("year = 1939 month = 5", nullptr));
 }
 
 TEST_F(ResearchTriggersTest, EventRecordEvaluatesItsTreeForItsCountry) {
